The two tests for a run that never unwinds after its stop, one ended by the operator's bound and one by a termination request, repeat the same setup and nearly the same checks, and they have drifted apart. The operator case never counts the boxes or measures the elapsed time, and the termination case never checks that the probe was switched off. Please have both cases share one scenario and one set of checks, so that neither can fall behind the other. Keep the present time limits, the expected warnings and every existing check.

runThatNeverUnwinds and terminationBoundsTheWaitForARun describe the same situation. Each queues one confirmation, sets host.runWaiting, points host.sequence back at the SafeShutdown object, and expects the operator's close to return Deferred. Each then waits for isDone, looks for the switch-off in host.calls and looks for the warning about the run that did not end. Apart from its checks, the second test differs only in leaving the operator's bound at its default, in making a NoQuestion close while the first one is deferred, and in the bound it therefore expects and the time limit it waits for.

The cause of the drift is that the checks are written out twice. The operator test requires both "sm off" and "probe off", but it does not look at modal.count() and does not measure the time. The termination test counts the boxes and measures the time, but it checks only "sm off". If an overdue termination left the relays alone, the termination test would still pass, and that is a poor gap in tests about a safe exit.

I want one test body fed by a data table, which is the usual Qt Test form for one scenario with different inputs. The table needs four values: the operator's bound, whether a termination arrives during the wait, the bound that should end the wait, and how long the test itself waits before it gives up. Everything else is common to both cases.

The alternative is to keep two functions and move the setup into a small fixture. That removes the repeated declarations but leaves two lists of checks, and those lists are what drifted. Copying the missing checks across would close today's gap, but the next check could again land in only one of them. A table makes each check apply to both rows by construction, and the one real difference, the NoQuestion close, becomes a single condition.

For the operator row the inputs are a bound of 300 ms, no termination, and a limit of 3000 ms for the test's own wait. Today that case expects the warning "[SHUTDOWN] a run did not end within 300 ms of its stop; closing anyway". With the table, the same text comes from putting the expected bound into the %1 placeholder, so the expected string is identical. The row now also requires an elapsed time below half of kRunUnwindWaitMs, which is 15000 ms, and exactly one box.

For the termination row the operator's bound is kRunUnwindWaitMs, 30000 ms, and the expected bound is kTerminationUnwindWaitMs, 5000 ms. The expected warning therefore names 5000 ms, as it does now, and the test still gives up after 15000 ms. The present test leaves the operator's bound at its default, and SafeShutdown initialises that member from the same constant, so setting it explicitly describes the same situation. This row gains the "probe off" check.

The added checks should hold with the program as it stands. An overdue close is meant to go on regardless, which covers both instruments, so "probe off" belongs to the termination case as much as "sm off" does. For the box count, only one answer is queued, and SafeShutdown remembers that the operator has already agreed to this exit. A second confirmation would get the scripted default, which is probably the cancel button, and the sequence would then not reach isDone, a condition the present test already requires.

The time limits need care. A single shared limit would either loosen the operator case from 3000 ms to 15000 ms or make the termination case fail before its 5000 ms bound has passed, so the limit has to be a column. I start the clock before the first close, as the termination test does, so the measured time still covers the whole wait. It starts slightly earlier than before, which can only make the comparison stricter.

There is one language detail. The data stream operator takes its argument by reference, and the two bounds are static constexpr members of SafeShutdown. Binding a reference to such a member may need an out-of-class definition under an older language standard. Wrapping each in int(...) passes a temporary and avoids the question, and it matches the column type as well.

The separate function name terminationBoundsTheWaitForARun disappears, and its case becomes a named row of runThatNeverUnwinds. Anyone who runs that function by name has to select the row instead; it still has to be checked that no build script does so, though the test program probably runs as a whole. The comment that explains why a termination must end in bounded time moves to the shared test, because that reason is still what the second row pins down.

@@ -445,51 +445,53 @@
     }
 
     // A run that never unwinds does not keep the program (and the
-    // instruments) up for ever.
+    // instruments) up for ever. A termination that arrives during the wait
+    // waits no longer than its own bound, though the operator's close would
+    // have waited 30 s: the process must end in a bounded time.
+    void runThatNeverUnwinds_data()
+    {
+        QTest::addColumn<int>("operatorBoundMs");
+        QTest::addColumn<bool>("terminated");
+        QTest::addColumn<int>("endingBoundMs");
+        QTest::addColumn<int>("timeoutMs");
+
+        // endingBoundMs is the bound that must end the wait, and the number in the logged warning.
+        // timeoutMs is how long the test itself waits for the close to finish.
+        QTest::newRow("operator's close only") << 300 << false << 300 << 3000;
+        QTest::newRow("termination during the wait")
+            << int(SafeShutdown::kRunUnwindWaitMs) << true << int(SafeShutdown::kTerminationUnwindWaitMs) << 15000;
+    }
     void runThatNeverUnwinds()
     {
+        QFETCH(int, operatorBoundMs);
+        QFETCH(bool, terminated);
+        QFETCH(int, endingBoundMs);
+        QFETCH(int, timeoutMs);
+
         ScriptedModal modal;
         modal.answer(index(0));
         FakeHost host;
         host.runWaiting = true;
         SafeShutdown sequence(host);
-        // The run never unwinds here, so the 300 ms bound is what ends the wait. The number also
-        // appears in the logged warning.
-        sequence.setRunUnwindWaitMs(300);
+        // The run never unwinds here, so only a bound can end the wait.
+        sequence.setRunUnwindWaitMs(operatorBoundMs);
+        QElapsedTimer clock;
+        clock.start();
         host.sequence = &sequence;
         LogCapture log;
         QCOMPARE(sequence.close(SafeShutdown::Ask::Operator), SafeShutdown::Outcome::Deferred);
-        QVERIFY(SignalWait::waitUntil([&] { return sequence.isDone(); }, 3000));
+        // The termination close is also Deferred, but its shorter kTerminationUnwindWaitMs bound
+        // replaces the operator's.
+        if (terminated)
+            QCOMPARE(sequence.close(SafeShutdown::Ask::NoQuestion), SafeShutdown::Outcome::Deferred);
+        QVERIFY(SignalWait::waitUntil([&] { return sequence.isDone(); }, timeoutMs));
+        // Finishing within half of kRunUnwindWaitMs shows that the row's shorter bound, not that
+        // default, ended the wait.
+        QVERIFY2(clock.elapsed() < SafeShutdown::kRunUnwindWaitMs / 2, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(host.calls.contains(QStringLiteral("sm off")));
         QVERIFY(host.calls.contains(QStringLiteral("probe off")));
-        QVERIFY(log.has(QtWarningMsg, QStringLiteral("[SHUTDOWN] a run did not end within 300 ms of its stop; closing anyway")));
-    }
-
-    // A termination that arrives while a close waits for a run to unwind
-    // waits no longer than its own bound, though the operator's close would
-    // have waited 30 s: the process must end in a bounded time.
-    void terminationBoundsTheWaitForARun()
-    {
-        ScriptedModal modal;
-        modal.answer(index(0));
-        FakeHost host;
-        host.runWaiting = true;
-        SafeShutdown sequence(host);
-        host.sequence = &sequence;
-        LogCapture log;
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(sequence.close(SafeShutdown::Ask::Operator), SafeShutdown::Outcome::Deferred);
-        // The termination close is also Deferred, but its shorter kTerminationUnwindWaitMs bound
-        // replaces the operator's.
-        QCOMPARE(sequence.close(SafeShutdown::Ask::NoQuestion), SafeShutdown::Outcome::Deferred);
-        QVERIFY(SignalWait::waitUntil([&] { return sequence.isDone(); }, 15000));
-        // Finishing within half of the operator's bound shows that the termination bound, not
-        // kRunUnwindWaitMs, ended the wait.
-        QVERIFY2(clock.elapsed() < SafeShutdown::kRunUnwindWaitMs / 2, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(host.calls.contains(QStringLiteral("sm off")));
         QVERIFY(log.has(QtWarningMsg, QStringLiteral("[SHUTDOWN] a run did not end within %1 ms of its stop; closing anyway")
-                                          .arg(SafeShutdown::kTerminationUnwindWaitMs)));
+                                          .arg(endingBoundMs)));
         QCOMPARE(modal.count(), 1);   // the operator's confirmation only
     }
 
